A branch's product prices (`precio`) and expense amounts (`monto`) are lost when the JSON holds them as text with a comma. "25,50" and "1,234.50" both read as no value, and writing the branch back then gives null. Please make these amounts survive. A lone comma should count as the decimal mark, as the shared price reader already treats it, so "25,50" is 25.5 and "1,234" is 1.234. Well-formed comma thousands that this rule cannot read, such as "1,234.50" or "1,234,567", should give the full amount. Malformed text should still read as absent.

The member's C++ type decides how a small record's value is read. Both `precio` and `monto` are `std::optional<double>`, so they reach the `readMember` overload that calls `readDouble`. That reader parses the text form as a plain decimal number, and its contract in `json_cast.h` says that "12,5" and "1,234.50" do not parse. The result is an empty optional, which is exactly what an absent key gives, so nothing shows that an amount was there.

The loss goes further than reading. An empty optional is written as null, so a branch that is read and then written back replaces a real price with null. The damaged stock model does both: it reads its branch with `Sucursal::fromMap` and writes it with `toMap`. No failure is raised on the way, which makes this worse than a refused record.

The same header already has a reader meant for this kind of value. `readDecimal` is described as reading a price or a quantity as the backend and the sale documents write one: a finite number stays as it is, and a text has every comma taken as a point before it is parsed. The cause is therefore that a price goes through the general number reader. Every text that `readDouble` accepts contains no comma, so `readDecimal` gives the same result for it. Moving to `readDecimal` only adds readable cases.

`readDecimal` alone is not enough, though. It turns "1,234.50" into a text with two points and gives none, so larger amounts would still vanish while small ones with a decimal comma would be kept. Its contract leaves it to callers to decide what an unreadable value means, so I handle the thousands form here, as a second step after `readDecimal` has given none. Changing the shared reader would affect other models, and only these two members are in question. I put both steps in a local helper, `amount`, next to `text`, and the double overload calls it. Both double members in these records are amounts, so choosing the reader by type remains correct.

For the second step I want a strict shape before any comma is removed. Simply deleting commas would turn "12,34.5" into 1234.5, which invents a number out of a slip. A `QRegularExpression` states the rule in one place: an optional minus sign, one to three digits, one or more groups of a comma and exactly three digits, then an optional point with digits, with blanks allowed around it. Only a text of that shape loses its commas and goes to `parseDoubleText`, which keeps the usual handling of range. The alternative is splitting on commas and checking each piece by hand, which needs separate checks for the sign, the digits and commas after the point.

Some inputs show the difference. With "precio": "25,50", the present overload gives none and `toMap` writes null; with `amount`, `readDecimal` gives 25.5 and 25.5 is written. With "monto": "1,234.50", the present overload also gives none; with `amount`, `readDecimal` gives none, the pattern matches, and the parsed text "1234.50" gives 1234.5. The text "1,234,567" becomes 1234567 by the same route.

The one ambiguous case is "1,234", which could mean either 1.234 or 1234. `readDecimal` succeeds on it first and gives 1.234. I keep that order on purpose, because a price should not mean one thing in a branch and another wherever the shared reader is used. The comment on the helper should say so, since the result may surprise someone. Values that are not strings get no second attempt: a boolean or an object still gives none, and so does an absent key.

The comment above the overloads says that "precio" goes to `readDouble`, so it has to change with the code, and the comment at the top of the file should mention the accepted comma forms. A test should pin 25.5 for "25,50", 1234.5 for "1,234.50", 1234567 for "1,234,567" and 1.234 for "1,234", on both `precio` and `monto`. It should also check that "12,34.5" and "abc" stay empty, that "12.50" and a plain number read as they do today, and that a grouped amount survives `toMap` followed by `fromMap`.

@@ -4,11 +4,16 @@
  * members with a callback: readRecord passes one that fills a member, writeRecord one that stores
  * it in the output. The branch itself is handled key by key, so a new member there must be added
  * to both fromMap and toMap.
+ *
+ * The amounts in the small records (a price, an expense) may come as text with a decimal comma or
+ * with commas between the thousands; they are always written back as plain numbers.
  */
 #include "models/sucursal.h"
 
 #include "data/json_cast.h"
 #include "models/model_list.h"
+
+#include <QRegularExpression>
 
 using model_list::countOrNull;
 using model_list::readOptionalList;
@@ -22,9 +27,29 @@
     return readStrictText(valueAt(map, key), QString::fromLatin1(key));
 }
 
-// The member's type picks the overload: "id" goes to readInt, "precio" to readDouble and "nombre"
-// to the strict text reader. A member of another type needs its own overload, declared before
-// readRecord.
+// An amount of money: whatever readDecimal reads, and besides that a text whose thousands are set
+// apart by commas ("1,234.50", "1,234,567"). readDecimal goes first, so a lone comma is the decimal
+// one here as it is there: "25,50" is 25.5 and "1,234" is 1.234. None when absent or unreadable.
+std::optional<double> amount(const Json &map, const char *key)
+{
+    const Json &value = valueAt(map, key);
+    if (const std::optional<double> plain = readDecimal(value))
+        return plain;
+    if (!value.is_string())
+        return std::nullopt;
+    // The groups must be whole before their commas are dropped: "12,34.5" is a slip, not 1234.5.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?\\s*$"));
+    QString written = readString(value);
+    if (!grouped.match(written).hasMatch())
+        return std::nullopt;
+    written.remove(QLatin1Char(','));
+    return parseDoubleText(written);
+}
+
+// The member's type picks the overload: "id" goes to readInt, "precio" to amount and "nombre" to
+// the strict text reader. Every double in these records is an amount of money. A member of another
+// type needs its own overload, declared before readRecord.
 void readMember(const Json &map, const char *key, std::optional<qint64> &member)
 {
     member = readInt(valueAt(map, key));
@@ -32,7 +57,7 @@
 
 void readMember(const Json &map, const char *key, std::optional<double> &member)
 {
-    member = readDouble(valueAt(map, key));
+    member = amount(map, key);
 }
 
 void readMember(const Json &map, const char *key, std::optional<QString> &member)
